Several table tests check a result through a few hand-picked cells, which is repetitive and hides gaps. The test that sorting keeps rows whole reads the address only in row 1, where Lathe stands both before and after the default sort, so a sort that moved just the names would pass. After the sort by group, only names are read. The selection test and the final check of the setters test read a single cell each. These places should compare the complete expected contents in readable row form, without weakening any check or changing the table itself.

The sort test repeats one pattern: after each `Sort` it calls `GetAt(0, 0)`, `GetAt(0, 1)` and `GetAt(0, 2)` to read the names from top to bottom. After the default sort it adds one address and the spare cell. The repetition is tiresome, but the larger problem is that the chosen cells say little about the rest of the table. The test name promises that rows stay whole, and that claim is about the other columns.

The address check does not support the claim. `Terminals()` lists press4, Lathe and drill in that order, and the default sort gives drill, Lathe, press4. Lathe is in row 1 both times, so `GetAt(2, 1)` is "10.0.0.7" even if no address moves at all. Suppose `Sort` reordered only column 0. The table would then hold drill, Line2, 10.0.0.4, then Lathe, line1, 10.0.0.7, then press4, LINE2, 10.0.0.9, and finally spare. Every present assertion after the default sort accepts that. A comparison of all ten cells rejects it at the second cell, where it expects "LINE2" and finds "Line2".

The selection check has a similar gap. The lines before it establish three columns and two rows, but `selected.GetAt(2, 1)` then reads only the last of those six cells. A selection whose first row held the wrong text would pass. Comparing six cells pins both matching rows: press4, Line2, 10.0.0.4 followed by drill, LINE2, 10.0.0.9. This also shows that the old cell "x" is gone from the front of the result.

The last content check in the setters test reads only the address that `SetValueWhere` has just written. I want it to state the whole table after all the writes. Compared with `Terminals()`, exactly three cells differ: the group of press4 is "Line3", the address of Lathe is "10.2.2.2", and the name of the last row is "Drill". The other six cells have to keep their starting texts, so a write that lands in the wrong place inside these nine cells now shows up as well.

I solve this with one small helper, `FirstCells`, which collects the first `count` cells through `GetCell` and returns them as a vector. The expected values can then be laid out three to a line, in the same way as the starting table. Extra `GetAt` assertions would also close the gaps, but they would lengthen the very pattern that I want to shorten. Having the helper return a vector, rather than assert inside itself, keeps the `EXPECT_EQ` in the test, so a failure points at the right line and the message "equal rows keep their order" can stay attached.

The explicit count matters for the sort test. That table holds three full rows and one spare cell, so a helper that walked complete rows would leave the spare out. With a count of 10 the spare is part of both comparisons, which means it is now also checked after the sort by group. If a table is shorter than the count, `GetCell` throws `std::invalid_argument` and the test fails, which is the result I want. Cells beyond the count are not examined, so the column and row count assertions in the selection test have to stay.

For the sort by group, the expected order is Lathe, drill, press4. The groups "LINE2" and "Line2" tie under `strcasecmp`, so drill stays ahead of press4 as the previous sort left it. The present lines check those names but no group or address. The new comparison covers all three columns together with the tie.

Nothing outside the tests has to change. The helper sits beside the starting table and relies on the `std::vector` and `std::string` types that `AssocArray.h` already brings in. A short comment in the sort test should explain why the outer rows matter, because the fact that Lathe does not move is easy to miss. Each value read by the replaced assertions is still required at the same position by the full comparisons, so no existing check gets weaker.

@@ -20,6 +20,17 @@
     return AssocArray({"Name", "Group", "Ip"}, {"press4", "Line2", "10.0.0.4",  //
                                                 "Lathe", "line1", "10.0.0.7",   //
                                                 "drill", "LINE2", "10.0.0.9"});
+}
+
+// The first count cells in list order, to compare whole rows at once with texts laid out as in
+// Terminals().
+std::vector<std::string> FirstCells(const AssocArray& table, int count)
+{
+    std::vector<std::string> cells;
+    for (int index = 0; index < count; ++index) {
+        cells.push_back(table.GetCell(index));
+    }
+    return cells;
 }
 
 TEST(AssocArray, Counts)
@@ -67,7 +78,9 @@
     table.Select("group", "LINE2", selected);
     EXPECT_EQ(selected.GetColumnCount(), 3);
     ASSERT_EQ(selected.GetRowCount(), 2);
-    EXPECT_EQ(selected.GetAt(2, 1), "10.0.0.9");
+    EXPECT_EQ(FirstCells(selected, 6),
+              (std::vector<std::string>{"press4", "Line2", "10.0.0.4",  //
+                                        "drill", "LINE2", "10.0.0.9"}));
     // Without a match the columns are still copied and the earlier rows are cleared.
     table.Select("group", "line9", selected);
     EXPECT_EQ(selected.GetColumnCount(), 3);
@@ -93,7 +106,11 @@
     EXPECT_EQ(AssocArray({"a"}, {}).SetFirstRowValue("a", "x"), -1);
     EXPECT_EQ(table.SetValueWhere("name", "LATHE", "ip", "10.2.2.2"), 1);
     EXPECT_EQ(table.SetValueWhere("name", "mill", "ip", "x"), -1);
-    EXPECT_EQ(table.GetAt(2, 1), "10.2.2.2");
+    // After all the writes, exactly three cells differ from Terminals(): Line3, 10.2.2.2 and Drill.
+    EXPECT_EQ(FirstCells(table, 9),
+              (std::vector<std::string>{"press4", "Line3", "10.0.0.4",  //
+                                        "Lathe", "line1", "10.2.2.2",   //
+                                        "Drill", "LINE2", "10.0.0.9"}));
 
     // Reads outside the table throw, where the setters above return an empty string.
     EXPECT_THROW(table.GetCell(9), std::invalid_argument);
@@ -110,20 +127,25 @@
     table.Append({}, {"spare"});  // cells short of a whole row stay at the end
     // The default order ignores case; by byte value "Lathe" would come before "drill".
     table.Sort();
-    EXPECT_EQ(table.GetAt(0, 0), "drill");
-    EXPECT_EQ(table.GetAt(0, 1), "Lathe");
-    EXPECT_EQ(table.GetAt(0, 2), "press4");
-    EXPECT_EQ(table.GetAt(2, 1), "10.0.0.7");
-    EXPECT_EQ(table.GetCell(9), "spare");
+    // Lathe is in row 1 before and after, so only the outer rows show that groups and addresses
+    // move along with the names.
+    EXPECT_EQ(FirstCells(table, 10),
+              (std::vector<std::string>{"drill", "LINE2", "10.0.0.9",   //
+                                        "Lathe", "line1", "10.0.0.7",   //
+                                        "press4", "Line2", "10.0.0.4",  //
+                                        "spare"}));
 
     // The comparison receives row numbers. Here drill and press4 tie on their group, and drill
     // stands first from the previous sort.
     table.Sort([](const AssocArray& t, int a, int b) {
         return strcasecmp(t.GetAt(1, a).c_str(), t.GetAt(1, b).c_str());
     });
-    EXPECT_EQ(table.GetAt(0, 0), "Lathe");
-    EXPECT_EQ(table.GetAt(0, 1), "drill") << "equal rows keep their order";
-    EXPECT_EQ(table.GetAt(0, 2), "press4");
+    EXPECT_EQ(FirstCells(table, 10),
+              (std::vector<std::string>{"Lathe", "line1", "10.0.0.7",   //
+                                        "drill", "LINE2", "10.0.0.9",   //
+                                        "press4", "Line2", "10.0.0.4",  //
+                                        "spare"}))
+        << "equal rows keep their order";
 }
 
 }  // namespace
